Several widget text tests check that something is left out, refused or left alone, but pass even when the rule they stand for is broken. The excluded button has no caption when the window's texts are collected, and the nameless widget is offered to a property that by then takes a single listed button. Other refusals check the returned value but not the widget. Make these checks depend on the rule they name: path exclusion, separate child windows, missing names, invented action hints, and refused writes to list items, plain labels and fonts. The program's behaviour stays as it is.

The clearest fault is in the test of component paths. It collects the texts of form with "Frm_Options.BtInner" as an excluded path, and then expects that the key "Frm_Options.BtInner.Caption" is absent. However, inner gets its text only after the walk is over. While the walk runs, the button has an empty caption, and the collector leaves empty texts out anyway. The check therefore passes whether or not the excluded list is read at all.

With concrete values, the present order gives no entry for BtInner with the excluded path, and it would equally give none with an empty excluded list. If the button says "Inner" before the walk, the two calls differ: the walk without exclusions yields "Inner" under that key, and the walk with the path excluded yields no such key. The difference between these two results is what the test is meant to pin down, so I want both walks in it.

Moving the setText call up would be the smallest cure, but I do not think it is enough. An absent key can also come from a walk that never reaches the button, for instance because its parent has no name. A walk without exclusions that finds the caption rules this out. The button box in the same dialog is nameless too, and its BtOk caption is already expected in the result, so the collector evidently descends through nameless parents.

The check on the child window has a milder form of the same weakness. It expects "Frm_Child.BtChild.Caption" to be absent from the walk of form, but nothing shows that this key is ever produced. A walk of child itself should give "Go" for the button and "Child" for the window's title. After that, the absence in the parent's walk says something about the boundary between windows. Three walks would repeat the same loop, so a small local lambda that returns the map keeps them readable. Its parameter is a vector of strings, which also selects the right overload when the list is empty.

The second ordering fault concerns the component without a name. The check offers a new QWidget to the Caption property and gives "no name, no path" as the reason for the refusal. By that point the test has put Frm.BtPlain on the property's components list and switched the list to taking only what it names. Any other component is refused then, with or without a name. The bare widget has no caption text either, which leaves yet another possible reason.

I prefer to make this check before the components list is filled, rather than to reset the list afterwards. Resetting it would change the state in which the later checks on Caption run, and they have no need of that. The bare widget can move up unchanged. Beside it I want a QPushButton with the caption "Wait" and no object name, which should be refused, and the same button should be accepted once it is called BtWait. Only the name changes between the two calls, so the name must be what decides.

This is the one place where the new expectation leans on a reason the old check stated but did not prove. Accept should refuse an empty path by itself, and ComponentPath is documented as empty for an object without a name. The comment on TakesPath calls the excluded paths and the components list the second and third steps of accepting a component, so the first step is probably the path itself. If the nameless button were accepted, that would be a real defect which the present check hides.

The hint of an action needs a counterpart as well. The test expects no entry for "Frm.ActOpen.Hint", because the tool tip that Qt derives from the action's text is not a text of ours. The same result would appear if the collector skipped actions altogether or dropped every hint. The form also holds ActSave with the tool tip "Save the project", so the collected map should contain that text, together with the caption "&Open..." of ActOpen. Both actions are then known to be walked, and the missing hint stands out as the exception it is meant to be.

The remaining cases are writes that are refused. WriteComponentText with item 5 of a three-item list must return false, but a version that appended "six" and still returned false would pass today. Checking that the count is still 3 closes that. For the plain label, the comment says that writing HTMLText must not turn it into a rich one, yet only the return value is examined. The label should still show "Plain" and still have no HTMLText when it is read.

The conversion table hides a similar gap in its Font row. The expected text is empty both before and after, because the property holds an object that is no string list. The two columns therefore agree even if "Name=Arial" reached the label's font despite the false result. Comparing the family name with a fixed word would depend on the fonts of the machine. Instead I check Qt::WA_SetFont, which Qt sets when a widget receives a font of its own. Nothing in this test gives the label a font, so the attribute must still be off after the loop.

There are two details to watch. Looking a key up with operator[] inserts an empty text when the key is missing, so absence has to be tested with count, as the test already does. The keys that I read with operator[] are different from the ones whose absence is checked in the same map, so no lookup can disturb an absence check. The nameless button belongs to form, like the other widgets, so it needs no separate cleanup.

No production code has to change, and none of the existing expectations becomes weaker. The failures that these tests should now catch are specific: an excluded list that is ignored, a nameless component that is accepted, hints or actions that are dropped from the collection, and a refusal that still alters the widget.

@@ -114,16 +114,31 @@
     EXPECT_EQ(ComponentPath(c.object), c.path) << c.path;
   EXPECT_EQ(OwnerWindow(childButton), &child);
 
-  // The window's own texts leave those of the window below it out.
+  // The window's own texts leave those of the window below it out. Every text is set before the
+  // first walk: an empty text is left out of the list anyway, so a button without a caption would
+  // be absent whether or not its path is excluded.
   box->addItems({"Low", "High"});
+  inner->setText("Inner");
   child.setWindowTitle("Child");
   childButton->setText("Go");
-  std::map<std::string, std::string> texts;
+  auto collect = [](QWidget* window, const std::vector<std::string>& excluded) {
+    std::map<std::string, std::string> found;
+    for (const auto& t : CollectComponentTexts(window, excluded))
+      found[t.Key()] = t.text;
+    return found;
+  };
+  // With nothing excluded the inner button is found, nameless parent and all. Its absence further
+  // down is then the work of the excluded path.
+  auto all = collect(&form, {});
+  EXPECT_EQ(all["Frm_Options.BtInner.Caption"], "Inner");
+  EXPECT_EQ(all.count("Frm_Child.BtChild.Caption"), 0u);
+  // The texts of the child window do exist: a walk that starts at the child finds them.
+  auto below = collect(&child, {});
+  EXPECT_EQ(below["Frm_Child.Caption"], "Child");
+  EXPECT_EQ(below["Frm_Child.BtChild.Caption"], "Go");
   // The second argument lists whole paths to leave out. The child window needs no entry there,
   // since a walk of form stops at windows of their own.
-  for (const auto& t : CollectComponentTexts(&form, {"Frm_Options.BtInner"}))
-    texts[t.Key()] = t.text;
-  inner->setText("never seen: excluded");
+  auto texts = collect(&form, {"Frm_Options.BtInner"});
   EXPECT_EQ(texts["Frm_Options.cb_enc_quality.Items.1"], "High");
   // Absence is checked with count, because operator[] would insert an empty text and make a
   // missing key look like an empty one.
@@ -196,11 +211,15 @@
   EXPECT_TRUE(WriteComponentText(lines, "Lines", 2, "troisième"));
   EXPECT_EQ(lines->toPlainText(), "first\n\ntroisième");
   EXPECT_FALSE(WriteComponentText(list, "Items", 5, "six")) << "no such item";
+  EXPECT_EQ(list->count(), 3) << "a refused item is not appended either";
   EXPECT_TRUE(WriteComponentText(list, "Items", 1, "deux"));
   EXPECT_EQ(list->item(1)->text(), "deux");
   // The label holds plain text, and reading HTMLText from it gave nothing above; writing is
   // refused in the same way instead of turning the label into a rich one.
   EXPECT_FALSE(WriteComponentText(plain, "HTMLText", 0, "x"));
+  // The result alone would not show a label that was changed in spite of the refusal.
+  EXPECT_EQ(plain->text(), "Plain");
+  EXPECT_FALSE(ReadComponentText(plain, "HTMLText", -1));
 
   std::map<std::string, std::string> texts;
   for (const auto& t : CollectComponentTexts(&form))
@@ -211,6 +230,10 @@
   // empty line is treated differently because leaving it out would shift the meaning of the lines'
   // numbers.
   EXPECT_EQ(texts.count("Frm.ActOpen.Hint"), 0u);
+  // The action itself is walked, and a hint set on purpose is collected, so the missing entry is
+  // due to the made-up tool tip and not to actions or hints being passed over.
+  EXPECT_EQ(texts["Frm.ActOpen.Caption"], "&Open...");
+  EXPECT_EQ(texts["Frm.ActSave.Hint"], "Save the project");
 }
 
 // Which properties of which components hold translatable texts: the default list with its
@@ -284,6 +307,16 @@
   EXPECT_FALSE(Accept(prop("Font"), bold));
   EXPECT_TRUE(Accept(prop("Caption"), &form));
   EXPECT_TRUE(Accept(prop("Caption"), inherits));
+  // A component without a name has no path and is refused. This is checked before the components
+  // list below is filled: that list ends up taking BtPlain alone, and would then refuse any other
+  // component, named or not.
+  EXPECT_FALSE(Accept(prop("Caption"), new QWidget(&form))) << "no name, no path";
+  // The button has a caption from the start and is taken as soon as it has a name, so nothing but
+  // the name decides.
+  auto* nameless = new QPushButton("Wait", &form);
+  EXPECT_FALSE(Accept(prop("Caption"), nameless)) << "a caption, but no name";
+  nameless->setObjectName("BtWait");
+  EXPECT_TRUE(Accept(prop("Caption"), nameless));
   // A components list names skipped components, or the only ones taken.
   Tsaved_prop& caption = const_cast<Tsaved_prop&>(prop("Caption"));
   // The same list is read in two ways by components_excluded. While it is true, BtPlain is skipped
@@ -317,7 +350,6 @@
   for (int i = 0; i < own.Count(); ++i)
     EXPECT_EQ(Accept(own[i], hinted), expected[i] && i != 7) << i;
   EXPECT_FALSE(Accept(own[7], list)) << "a string list is no font";
-  EXPECT_FALSE(Accept(prop("Caption"), new QWidget(&form))) << "no name, no path";
 
   // The line's number becomes the last part of the name, counted from 0; -1 adds none. The name is
   // built without asking whether the property is accepted: the list has no Caption, yet the next
@@ -412,6 +444,10 @@
     // component and not keep the value it had when it was found.
     EXPECT_EQ(prop_to_text(p), c.after) << c.prop;
   }
+  // The Font row reads as an empty text before and after, so the table cannot show a font that was
+  // changed in spite of the refusal. Nothing here sets a font on the label, so it must still have
+  // none of its own.
+  EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont));
   // "x\r\ny\nz" gives three lines: a carriage return with its line feed is one break, and the two
   // old lines are replaced, not added to.
   EXPECT_EQ(list->count(), 3);
